When a benchmarked system crashes or exits early in its child process, the outcome says only "the child process failed". The reader cannot tell a segmentation fault from a kill or an exit status, or which step or query was running. The figures of a finished build are usually lost as well, and a fork that fails is not reported at all. The error should keep its present wording and add how the child ended and what it was doing, including the query's class and words. A finished build's figures should survive a later crash, and a failed fork should be reported with its reason.

runChild collects the wait status of the child and then reduces it to one fixed string. The condition on WIFEXITED and WEXITSTATUS recognises any abnormal end, but the message it adds is always "the child process failed". The signal number or exit status is in `status` at that point and is simply dropped. For a benchmark that runs several third-party systems over a long query mix, this is the information one needs before trying to reproduce a crash.

The status alone does not say where the child died, so the child also has to tell its parent what it was doing. The outcome file is a poor channel for that. `out` is a buffered std::ofstream, so text written shortly before a crash probably never leaves the child's memory. Flushing a line before every query would fix that, but it would put a write system call in front of each timed run and add lines to a file whose layout readOutcome parses.

I prefer a small anonymous mapping with MAP_SHARED, made in the parent before fork. The child overwrites a short text in it, and the parent can still read the text after the child is gone, whatever killed it. Storing the text costs one snprintf into memory and no system call. The mapping is made on the first run and reused for later ones, and runChild sets it to "starting" before each fork, so a text from the previous system cannot be mistaken for the current one.

The measurements should not move noticeably. In both query loops the stage is set before `t0` is taken, so building the string is outside the timed interval. The page is written before measure is entered, so it is already resident by the time anything in there is measured. It is a single page in any case, which does not matter next to an index build.

Take a segmentation fault in a warm run of a `fuzzy` query with the word "house". On Linux the wait status is 11, WIFEXITED is false, and the present lines add "the child process failed". With the new lines WIFSIGNALED is true and WTERMSIG gives 11, so the error reads "the child process failed: signal 11 (Segmentation fault) while running the warm query fuzzy: house". If a library calls exit(3) during the build instead, the text ends in "exit status 3 while building the index".

The fork call has a gap of its own. When fork returns -1, the present code goes on to waitpid with a pid of -1, which means any child. With no child to wait for, that call fails and leaves `status` at 0. A status of 0 counts as a clean exit, so no error is added and the system just looks absent. I return early in that case with an outcome read from the file that was removed just before, plus "the child process did not start: " and the strerror text. errno is copied first, because reading the outcome may change it.

The build's figures need one flush. They are written to `out` before the index is opened, but a crash in a query ends the process without running the stream's destructor, so they go down with the buffer. Flushing once, just before sys.open(), hands them to the kernel, and they outlive the process from then on. The parent then gets build figures with no query lines, the same shape that the "error open" path already produces, so callers should cope with it. The warm times of queries that finished before the crash are still lost, because they are written only at the end, and I leave that as it is.

Both engine_bench and itl_bench call runChild and get an Outcome back, so the signature and the type stay as they are. The new message begins with the old one, so anything that looks for "the child process failed" at the start still matches. An exact comparison would not, but the errors are probably just printed, and that is worth a quick check.

A few edge cases remain. If mmap fails, `g_stage` stays null, setStage does nothing, and the message still names the signal or exit status without a stage. A query with very long words is cut at 255 characters by snprintf, which always terminates the text. A crash in the system's destructor happens after the outcome file is closed, so the results are kept and the error says "while closing the system". Writing the query lines has its own stage, so a failure there is not blamed on the update.

A test should use small fake System classes with runChild. One that raises SIGSEGV in run should give an outcome with `present` true, the build's own figures, every `ok` entry 0, and an error naming the signal, the class and the words. One that calls _exit(3) in build should report that status and the build stage. A system that behaves should add no child-process error at all.

@@ -2,10 +2,12 @@
 // system: each in a child process of its own (its peak resident memory its
 // own), the fsync accounting, and the table they print.
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,47 @@
 double micros(Clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
+
+namespace {
+// What the child is doing, as text in memory that it shares with its parent, so that the parent
+// can still read it after the child has died. Null when the memory could not be mapped.
+constexpr size_t kStageBytes = 256;
+char* g_stage = nullptr;
+
+// Maps the memory at the first run and keeps it for the later ones.
+void mapStage() {
+    if (g_stage != nullptr) return;
+    void* p = mmap(nullptr, kStageBytes, PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) g_stage = static_cast<char*>(p);
+}
+
+// A text that does not fit is cut.
+void setStage(const std::string& stage) {
+    if (g_stage != nullptr) snprintf(g_stage, kStageBytes, "%s", stage.c_str());
+}
+
+// For example "running the warm query and: red house".
+std::string queryStage(const Query& q, const char* kind) {
+    std::string s = std::string("running the ") + kind + " query " + q.cls + ":";
+    for (const std::string& w : q.words) s += " " + w;
+    return s;
+}
+
+// The error text of a child that ended with the wait status `status`: how it ended and, when
+// known, what it was doing.
+std::string childFailure(int status) {
+    std::string s = "the child process failed: ";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        s += "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        s += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (g_stage != nullptr) s += std::string(" while ") + g_stage;
+    return s;
+}
+}  // namespace
 
 // Runs everything of one system and writes its outcome to `file`.
 void measure(System& sys, const std::vector<Doc>& docs,
@@ -111,6 +154,10 @@
     }
     // The peak is reset a second time so that the query peak excludes the build's peak.
     resetPeak();
+    // The build's figures leave the stream's buffer here, so that a crash further on does not
+    // lose them.
+    out.flush();
+    setStage("opening the index");
     if (!sys.open()) {
         out << "error open\n";
         return;
@@ -129,6 +176,7 @@
     for (int r = 0; r < o.repeat; ++r) {
         for (size_t i = 0; i < qs.size(); ++i) {
             if (!ok[i]) continue;
+            setStage(queryStage(qs[i], "warm"));
             std::string err;
             const auto t0 = Clock::now();
             const bool ran = sys.run(qs[i], false, r == 0 ? &found[i] : &again, &err);
@@ -143,6 +191,7 @@
     // hasCold(). A failed cold run leaves -1 and adds no error.
     for (size_t i = 0; sys.hasCold() && i < qs.size(); ++i) {
         if (!ok[i]) continue;
+        setStage(queryStage(qs[i], "cold"));
         std::string err;
         const auto t0 = Clock::now();
         if (sys.run(qs[i], true, &again, &err)) cold[i] = micros(t0);
@@ -156,7 +205,9 @@
     CommitFigures c;
     // The new numbers continue after the last document number. With 250 documents, the re-added
     // ones start at 251.
+    setStage("updating the index");
     sys.update(more, static_cast<int32_t>(docs.size()) + 1, &c);
+    setStage("writing the outcome");
     out << "update " << c.seconds << ' ' << c.syncSeconds << ' ' << c.syncs
         << ' ' << queryPeak << '\n';
     for (size_t i = 0; i < qs.size(); ++i) {
@@ -247,25 +298,37 @@
     // Flushing before fork keeps text buffered in the parent from being printed a second time from
     // the child's copy of the buffer.
     fflush(stdout);
+    mapStage();
+    setStage("starting");
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The file was removed above, so this reads as an absent outcome with no query run.
+        const int err = errno;
+        Outcome none = readOutcome(file, qs.size());
+        none.errors.push_back(std::string("the child process did not start: ") +
+                              strerror(err));
+        return none;
+    }
     // The child destroys the system before _exit, so the system's destructor still runs. _exit
     // then skips the static destructors and atexit handlers copied from the parent. The file is
     // already closed, because measure() has returned.
     if (pid == 0) {
         std::unique_ptr<System> sys = make();
+        setStage("building the index");
         measure(*sys, docs, qs, o, dir, file);
+        setStage("closing the system");
         sys.reset();
         _exit(0);
     }
     int status = 0;
     // Results come back only through the file. A child that died partway still leaves whatever
-    // lines it wrote.
+    // lines it flushed, and its last stage in the shared memory.
     waitpid(pid, &status, 0);
     Outcome out = readOutcome(file, qs.size());
-    // The child exits on its own only with status 0, so this catches a signal, an abort or any
-    // other abnormal end.
+    // The child exits on its own only with status 0, so this catches a signal, an abort or an
+    // exit with another status from inside the system.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        out.errors.push_back("the child process failed");
+        out.errors.push_back(childFailure(status));
     return out;
 }
 
